The tests for the client library's events leave parts of the contract of `ClientEvents` unchecked. No test runs a due timer, a ready descriptor and a waiting deferred call in one pass, so their order is unproven. Letting go is checked for deferred calls, but not for descriptor events or timers. Nothing checks that events still present when the object is destroyed are let go. Please cover these cases, including events freed during a pass and between passes. The client library relies on this order and on its destroy callbacks, so a regression there should fail a test.

`ClientEvents` promises three things about a pass. It runs the timers due, then the descriptor events that are ready, then the deferred calls waiting by then. It also promises that a freed event is only marked, that its destroy callback runs after the pass that may still reach it, and that the destructor lets go of every event left. The tests should hold the class to all of this for the three kinds of event.

The fixture shows the gap. `logDeferred` is the last of its logging callbacks, and these record what ran. None of them records that an event was let go, and for a descriptor event or a timer a destroy callback has a different signature without the extra arguments. A test that wants to see a descriptor event or a timer go therefore has to bring its own callback.

I give the fixture three destroy callbacks, `logIoGone`, `logTimerGone` and `logDeferredGone`, which write to the same log as the running callbacks. I prefer one shared log to a counter for each kind, because a counter says only that something went. The log also says whether it went before or after another callback, and that is the point of letting go after the pass.

Three of the new cases need the same starting point: one event of each kind, all of them ready. A small helper, `makeOneOfEach`, builds it on whatever `pa_mainloop_api` it is given. It writes a byte to the pipe, takes a time 1 ms in the past, and creates the deferred call first, the descriptor event second and the timer last. Braced initialisation evaluates its elements from left to right, so this creation order is certain.

That order is the reverse of the order a pass promises, and I choose it on purpose. If a pass simply ran events as they were created, the log would start with "deferred" and end with "timer". If the test created them in the promised order, such a fault would go unnoticed.

The helper attaches destroy callbacks that write to `log`, and this exposes a problem with the fixture's members. At present `log` is declared after `events`. C++ destroys members in reverse order of declaration, so `log` is gone by the time the destructor of `events` runs. An event left at the end of a test would then push a string into a destroyed vector. Declaring `log` before `events` makes the log outlive them, and the comment there gives the reason so that nobody moves it back.

An alternative is to make every test free its events before it ends. That is fragile, because a failed `ASSERT_EQ` returns early and skips the cleanup, so a plain test failure would turn into undefined behaviour. The declaration order solves this for every test that uses the fixture's log.

For the order test, the input is one call of `makeOneOfEach(api)` followed by one `pass()`. The result should be 3, and the log should be "timer", then "io " with the number of `PA_IO_EVENT_INPUT`, then "deferred". I compare the whole vector, so a missing, repeated or misplaced callback fails the test. The three events stay alive after that pass, which is exactly the situation that needs the longer-lived log.

Freeing during a pass is the harder case. Timers come first, so a timer's callback can free a descriptor event that the poll has already reported as ready. The raw `Io*` pointers behind the prepared descriptors still refer to it at that moment. The test's `freeBoth` callback does this, and it also frees a timer that is an hour away. I avoid using two due timers here, because the contract does not say which of them runs first.

A deferred call acts as the witness in that test, since it runs last in the pass. `pass()` should return 2, for the freeing timer and the deferred call, while the ready descriptor event does not run. The log should read "freeing", "deferred", "io gone", "timer gone". If an event were let go at the moment it is freed, its "gone" entry would come before "deferred" and the comparison would fail.

The contract does not say which kind of event is let go first, so the tests must not depend on it. I sort only the entries after the second one, and I check the size of the log beforehand so that `log.begin() + 2` is a valid iterator. In the other two cases every entry is a "gone" entry, so sorting the whole log loses nothing. `std::sort` needs `<algorithm>`, which joins the standard headers.

After the freeing pass I disable the deferred call and prepare another wait. It should have no time limit and no descriptors. This shows that the freed timer no longer bounds the wait and that the freed descriptor is no longer watched. The timer that did the freeing does not disturb this, since a timer is disabled as it fires.

Freeing between passes needs its own case, because no callback is running then. The log must still be empty directly after the three calls that free the events, which shows that freeing only marks them. The next `pass()` should return 0 even though all three were ready, and afterwards the log should hold "deferred gone", "io gone" and "timer gone".

The destructor case uses a local `ClientEvents` in an inner scope, because the fixture's own object outlives the test body and its destruction cannot be checked there. Three ready events are created on it and no pass is made, so the log is empty until the scope closes. Then it should hold the same three "gone" entries and no entry of a callback that ran. I also widen the comment at the top of the file, which speaks only of freed events. These expectations follow from the contract that the class states, so the class itself should not need to change.

@@ -1,5 +1,5 @@
 // The client library's events as the audio thread serves them: what a wait watches, what a pass
-// runs, in which order, and when freed events are let go.
+// runs, in which order, and when events are let go, whether freed or left at the end.
 
 #include "platform/linux/client_events.h"
 
@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,12 +51,40 @@
   static void logDeferred(pa_mainloop_api*, pa_defer_event*, void* log) {
     static_cast<std::vector<std::string>*>(log)->push_back("deferred");
   }
+  // Destroy callbacks, logging what was let go.
+  static void logIoGone(pa_mainloop_api*, pa_io_event*, void* log) {
+    static_cast<std::vector<std::string>*>(log)->push_back("io gone");
+  }
+  static void logTimerGone(pa_mainloop_api*, pa_time_event*, void* log) {
+    static_cast<std::vector<std::string>*>(log)->push_back("timer gone");
+  }
+  static void logDeferredGone(pa_mainloop_api*, pa_defer_event*, void* log) {
+    static_cast<std::vector<std::string>*>(log)->push_back("deferred gone");
+  }
+
+  // One event of each kind, all ready for the next pass, created in the reverse of its order.
+  struct OneOfEach {
+    pa_defer_event* deferred;
+    pa_io_event* reader;
+    pa_time_event* timer;
+  };
+  OneOfEach makeOneOfEach(pa_mainloop_api* on) {
+    EXPECT_EQ(write(pipe_[1], "x", 1), 1);
+    const timeval past = wallClockIn(-1ms);
+    const OneOfEach made{on->defer_new(on, logDeferred, &log),
+                         on->io_new(on, pipe_[0], PA_IO_EVENT_INPUT, logIo, &log),
+                         on->time_new(on, &past, logTimer, &log)};
+    on->defer_set_destroy(made.deferred, logDeferredGone);
+    on->io_set_destroy(made.reader, logIoGone);
+    on->time_set_destroy(made.timer, logTimerGone);
+    return made;
+  }
 
   int wakes = 0;
+  std::vector<std::string> log;  // outlives `events`, whose destructor may still log to it
   ClientEvents events{[this] { ++wakes; }};
   pa_mainloop_api* api = events.api();
   std::vector<pollfd> descriptors;
-  std::vector<std::string> log;
   int pipe_[2] = {-1, -1};
 };
 
@@ -103,6 +132,13 @@
   EXPECT_LE(*until, ClientEvents::Clock::now());
 }
 
+TEST_F(ClientEventsTest, APassRunsDueTimersThenReadyDescriptorsThenDeferredCalls) {
+  makeOneOfEach(api);
+  EXPECT_EQ(pass(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "io " + std::to_string(PA_IO_EVENT_INPUT),
+                                           "deferred"}));
+}
+
 TEST_F(ClientEventsTest, TimersGivenInWallClockTimeRunOnceWhenDueNeverBefore) {
   const timeval when = wallClockIn(30ms);
   pa_time_event* timer = api->time_new(api, &when, logTimer, &log);
@@ -141,6 +177,48 @@
   EXPECT_EQ(pass(), 1);  // the second, freed by the first, did not run
   EXPECT_EQ(state.destroyed, 2);
   EXPECT_EQ(pass(), 0);
+}
+
+// A pass runs its timers first, so one of them can free what the pass has yet to reach.
+TEST_F(ClientEventsTest, DescriptorsAndTimersFreedInAPassAreLetGoOnceItsLastCallHasRun) {
+  struct Freeing {
+    std::vector<std::string>* log;
+    pa_io_event* ready = nullptr;
+    pa_time_event* waiting = nullptr;
+  } state{&log};
+  const auto freeBoth = [](pa_mainloop_api* a, pa_time_event*, const timeval*, void* userdata) {
+    auto& freeing = *static_cast<Freeing*>(userdata);
+    freeing.log->push_back("freeing");
+    a->io_free(freeing.ready);
+    a->time_free(freeing.waiting);
+  };
+  const timeval past = wallClockIn(-1ms);
+  const timeval later = wallClockIn(1h);
+  api->time_new(api, &past, freeBoth, &state);
+  state.ready = api->io_new(api, pipe_[0], PA_IO_EVENT_INPUT, logIo, &log);
+  state.waiting = api->time_new(api, &later, logTimer, &log);
+  api->io_set_destroy(state.ready, logIoGone);
+  api->time_set_destroy(state.waiting, logTimerGone);
+  pa_defer_event* last = api->defer_new(api, logDeferred, &log);
+  ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+  EXPECT_EQ(pass(), 2);  // the descriptor event, freed while ready, did not run
+  ASSERT_EQ(log.size(), 4u);
+  std::sort(log.begin() + 2, log.end());  // which kind is let go first is left open
+  EXPECT_EQ(log, (std::vector<std::string>{"freeing", "deferred", "io gone", "timer gone"}));
+  api->defer_enable(last, 0);
+  EXPECT_FALSE(events.prepare(descriptors));
+  EXPECT_TRUE(descriptors.empty());
+}
+
+TEST_F(ClientEventsTest, EventsFreedBetweenPassesRunNoMoreAndAreLetGoAfterTheNextPass) {
+  const OneOfEach made = makeOneOfEach(api);
+  api->defer_free(made.deferred);
+  api->io_free(made.reader);
+  api->time_free(made.timer);
+  EXPECT_TRUE(log.empty());  // only marked so far
+  EXPECT_EQ(pass(), 0);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"deferred gone", "io gone", "timer gone"}));
 }
 
 TEST_F(ClientEventsTest, ChangesThatAWaitMustSeeWakeTheLoopAndQuitEndsIt) {
@@ -158,5 +236,15 @@
   EXPECT_EQ(pass(), -1);
 }
 
+TEST_F(ClientEventsTest, EventsLeftAtTheEndAreLetGoWithoutRunning) {
+  {
+    ClientEvents ending{[] {}};
+    makeOneOfEach(ending.api());
+    EXPECT_TRUE(log.empty());
+  }
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"deferred gone", "io gone", "timer gone"}));
+}
+
 }  // namespace
 }  // namespace vellumor::platform::pulse
